The worksheet tests that compare work done in pieces with one pass are weaker than they claim. The case described as a cell stored twice really holds a cell placed in the wrong row, so no duplicate is compared across stretch sizes. The one-pass results used as references are barely checked either: one that lost a cell, a data table or an edit would still agree with itself. Make the duplicate cases store a cell twice, and check the reference results against independently stated values, so that a fault common to both ways of working is caught. Keep every existing check.

The comment above the last block of the stretch test says that damage and a cell stored twice are reported as one walk reports them. The three copies it builds are the first half of the XML, the XML with A83 rewritten as A82, and the XML with a broken end tag before row 75. None of them stores a cell twice. The second one is the candidate, but the rewritten cell stands inside row 83, so it is a reference in the wrong row and not a duplicate.

The values show it. With the present lines, row 83 contains C83 and A82. A82 disagrees with its row number, so the indexer refuses it for its placement before any question of duplicates arises. The only check on the one-stretch message is that it differs from "no error", and a placement message satisfies that just as well as a duplicate message. The test passes while the case its comment promises is absent.

The misplaced reference is still a useful case, so I keep it and add real duplicates beside it. Rewriting C83 as A83 puts A83 twice into one row. The expected fragment becomes "cell A83 appears twice", the wording the smaller duplicate test already expects for B1. That first duplicate lies within a single row.

A duplicate split between distant rows is the more interesting one for stretches, because the two cells can be found by different stretches and meet only when the results are joined. I therefore put a second row 20, holding only A20, immediately before row 111. Every stretch size in the loop must then give the message one stretch gives, and that message must contain "cell A20 appears twice".

Each damaged copy now carries the fragment its message must contain. For the misplaced cell the fragment is "cell A82 placed in row 83". For the halved XML and the broken end tag I ask only for the file name, since the exact wording there belongs to the tokenizer and the point of the case is that all stretch sizes agree. The check against "no error" stays as well.

Two of the copies are built today by calling replace with a position from find and a literal length, 12 or 8. Those numbers have to be counted by hand for each new case. A small helper that takes the old and the new text removes the counting. If the old text is missing, find gives npos and replace throws std::out_of_range, so a copy can never silently be the undamaged sheet.

The smaller duplicate test, with B1 twice in a row and B1 in a repeated row, leaves indexPieceSize at its default of 4 MiB, so its tiny sheets are probably indexed in one stretch. I run each sheet with stretches of one byte and with the largest size_t, and I add a repeated row 1 with an empty row 2 between the two. The full message stays the expectation in every combination.

The second weakness is the reference. The stretch test computes findings once for the whole sheet and compares every other stretch size with that string. The reference itself is checked for one refusal text and for the absence of rows 500 and 777. If both ways of indexing dropped F100, or lost the data table, all the strings would still be equal and nothing would fail.

I considered comparing against a stored literal of the whole findings string, but it would hold more than two hundred cell positions and nobody could review it. Stating the pattern in a short loop is clearer: column 1 in each row, column 3 in each row but 90, and one extra cell in rows 7, 60 and 100. That gives, for example, "7,1 7,3 7,4 " for row 7 and "90,1 " for row 90. The used range follows as "120:6", because F100 lies furthest to the right.

The write checks need a little more material. At present they cover D8, G101 and B2, and with protection off only the array refusal is required. I add F100, which holds the data table, and C2, a stored cell outside both blocks. I prefer C2 to B2 for the positive case: B2 has no stored cell in the walk, and since cells stand out of order in these rows, a new cell there is probably refused for that reason. Writing to an existing cell does not depend on the order.

With protection off, the reference must then contain "part of an array", "part of a data table" and " | no error | 90 ", the last being the outcome for C2 followed by the text of A90. With protection on, "protected sheet" must appear and "no error" must not, because each of the five cells is refused for one reason or another. I do not require a particular reason for D8, F100 or G101 there, as that would fix an order of checks this test is not about. In both cases the string must end with the texts of A90 and B60, so the CDATA content is checked literally.

The rewrite test has the same shape. Its reference XML is checked only for the heir of the shared formula, A2, and after each compressed rewrite only B40 and A2 are read back. An edit lost in the one-piece rewrite as well as in the others would go unnoticed unless it was A1 or B40. One list of positions and texts now serves both the reference and each compressed part.

That list includes the two cells read today, B40 as "x" and A2 as "2", so no check is lost. It also covers the replaced master, the first and last edited numbers in column B, the spaced text, the emptied cell, and the added cells in rows 9, 41 and 60. B3 as "3.25" and B30 as "30.25" are unedited neighbours, which catch an edit that spreads too far. I read texts with cellText instead of matching more XML, because the byte comparison with the reference already covers the exact form.

Nothing outside the tests has to change, and the existing stretch and piece sizes remain as they are. The one assumption to confirm when the tests run is that the indexer words the misplaced A82 as I expect. The duplicate wording, the refusal texts and the ways of reading cells are already used by these tests, so the additions make them stricter without asking the worksheet code for new behaviour.

@@ -69,6 +69,14 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// Returns `text` with the first `from` in it replaced by `to`. A `from` that is not there throws
+// std::out_of_range, so a damaged copy is never the undamaged text by mistake.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -106,12 +114,18 @@
     EXPECT_EQ(s.cells(), (Cells{{1, 1}, {3, 1}, {3, 2}}));
     EXPECT_EQ(s.sheet->cellText(1, 1), "5");
 
-    // A cell repeated within a row, and the same cell in a repeated row, are both reported as
-    // duplicates once the sheet is indexed.
+    // A cell repeated within a row, and the same cell in a repeated row, right after the first or
+    // with another row between, are all reported as duplicates once the sheet is indexed, in
+    // stretches of one byte as in a single one.
     for (const char* twice : {"<row r=\"1\"><c r=\"B1\"/><c r=\"A1\"/><c r=\"B1\"/></row>",
-                              "<row r=\"1\"><c r=\"B1\"/></row><row r=\"1\"><c r=\"B1\"/></row>"}) {
-        LoadedSheet d(fixtures::sheetXml(twice));
-        EXPECT_EQ(errorOf([&] { d.sheet->usedRange(); }), "Cannot read t.xlsx, sheet 'S': cell B1 appears twice");
+                              "<row r=\"1\"><c r=\"B1\"/></row><row r=\"1\"><c r=\"B1\"/></row>",
+                              "<row r=\"1\"><c r=\"B1\"/></row><row r=\"2\"/><row r=\"1\"><c r=\"B1\"/></row>"}) {
+        for (std::size_t pieceSize : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+            LoadedSheet d(fixtures::sheetXml(twice));
+            d.context.indexPieceSize = pieceSize;
+            EXPECT_EQ(errorOf([&] { d.sheet->usedRange(); }), "Cannot read t.xlsx, sheet 'S': cell B1 appears twice")
+                << twice << ", stretches of " << pieceSize;
+        }
     }
 }
 
@@ -301,6 +315,21 @@
     const std::string expected(whole.sheet->xml());
     // A2 becomes the master with ref A2:A30, and its formula moves down one row.
     EXPECT_NE(expected.find("<c r=\"A2\"><f t=\"shared\" ref=\"A2:A30\" si=\"0\">B2*2</f>"), std::string::npos);
+    // What edited cells show afterwards, and what cells left alone beside them still show. The
+    // reference is checked against it too, since an edit lost in every rewrite alike would leave
+    // them all equal.
+    struct Shown {
+        int row;
+        int column;
+        const char* text;
+    };
+    const std::vector<Shown> shown{
+        {1, 1, "10"},    {1, 2, "1"},      {2, 1, "2"},     {2, 2, "2.5"},           {3, 2, "3.25"},
+        {29, 2, "29.5"}, {30, 2, "30.25"}, {7, 2, "7.25"},  {7, 3, " spaced text "}, {7, 4, ""},
+        {9, 5, "9"},     {40, 2, "x"},     {41, 2, "4"},    {41, 3, "5"},            {60, 1, "6"},
+    };
+    for (const Shown& cell : shown)
+        EXPECT_EQ(whole.sheet->cellText(cell.row, cell.column), cell.text) << cell.row << "," << cell.column;
 
     xlsx::ThreadPool one(1);
     xlsx::ThreadPool three(3);
@@ -325,9 +354,10 @@
             const xlsx::ByteBuffer inflated = xlsx::inflateRawBuffer(part.data.view(), s.sheet->deflatedFrom());
             EXPECT_EQ(inflated.view(), expected) << "pieces of " << pieceSize;
             EXPECT_EQ(part.crc, xlsx::crc32Of(expected));
-            // Read back from the compressed part, the sheet shows its new cells.
-            EXPECT_EQ(s.sheet->cellText(40, 2), "x");
-            EXPECT_EQ(s.sheet->cellText(2, 1), "2");
+            // Read back from the compressed part, the sheet shows its new cells and the old ones.
+            for (const Shown& cell : shown)
+                EXPECT_EQ(s.sheet->cellText(cell.row, cell.column), cell.text)
+                    << cell.row << "," << cell.column << " in pieces of " << pieceSize;
         }
         // The compressed bytes must be the same for both pools, so the output does not depend on
         // the thread count.
@@ -373,27 +403,53 @@
             + "\"/><x:extLst><x:row r=\"500\"><x:c r=\"A500\"/></x:row></x:extLst></x:worksheet>";
     };
     // Sums up one indexing as text: every cell, the used range's last row and column, and the
-    // write checks for D8 (in array D7:D9), G101 (in data table F100:G101) and B2. It also adds
-    // the texts of A90 and B60.
+    // write checks for D8 (in array D7:D9), F100 and G101 (in data table F100:G101), B2 and the
+    // stored cell C2. It also adds the texts of A90 and B60.
     const auto findings = [](LoadedSheet& s) {
         std::string seen;
         for (const auto& [row, column] : s.cells())
             seen += std::to_string(row) + "," + std::to_string(column) + " ";
         const auto range = s.sheet->usedRange();
         seen += range ? std::to_string(range->lastRow) + ":" + std::to_string(range->lastColumn) : "none";
-        for (const auto& [row, column] : Cells{{8, 4}, {101, 7}, {2, 2}})
+        for (const auto& [row, column] : Cells{{8, 4}, {100, 6}, {101, 7}, {2, 2}, {2, 3}})
             seen += " | " + errorOf([&] { s.sheet->checkWritable(row, column); });
         seen += " | " + s.sheet->cellText(90, 1) + " " + s.sheet->cellText(60, 2);
         return seen;
     };
+    // What the findings must start with: A and C in every row but 90, which has only A, one more
+    // cell in rows 7, 60 and 100, and the used range, which ends at row 120 and F100's column.
+    std::string walked;
+    for (int row = 1; row <= 120; ++row) {
+        const std::string r = std::to_string(row);
+        walked += r + ",1 ";
+        if (row == 60)
+            walked += r + ",2 ";
+        if (row != 90)
+            walked += r + ",3 ";
+        if (row == 7)
+            walked += r + ",4 ";
+        if (row == 100)
+            walked += r + ",6 ";
+    }
+    walked += "120:6 | ";
     for (const char* protection : {"0", "1"}) {
         LoadedSheet whole(sheet(protection));
         // The whole sheet indexed as one stretch gives the reference findings.
         whole.context.indexPieceSize = std::numeric_limits<std::size_t>::max();
         const std::string expected = findings(whole);
-        // With protection 1 the refusal is a protected-sheet one; with 0 it is the array.
-        EXPECT_NE(expected.find(*protection == '1' ? "protected sheet" : "part of an array"), std::string::npos)
-            << expected;
+        // The reference is checked itself, since a fault common to every stretch size would leave
+        // all the findings equal.
+        EXPECT_EQ(expected.find(walked), 0u) << expected;
+        EXPECT_TRUE(expected.ends_with(" | 90 <x:row r=\"99\">")) << expected;
+        if (*protection == '1') {
+            // With protection 1 no cell asked about may be written.
+            EXPECT_NE(expected.find("protected sheet"), std::string::npos) << expected;
+            EXPECT_EQ(expected.find("no error"), std::string::npos) << expected;
+        } else {
+            // With 0 the array and the data table refuse, and C2, asked about last, may be written.
+            for (const char* outcome : {"part of an array", "part of a data table", " | no error | 90 "})
+                EXPECT_NE(expected.find(outcome), std::string::npos) << outcome << ": " << expected;
+        }
         // Neither row 500 in extLst nor the row inside the comment may appear.
         EXPECT_EQ(expected.find("500,1"), std::string::npos) << expected;
         EXPECT_EQ(expected.find("777,1"), std::string::npos) << expected;
@@ -407,18 +463,27 @@
     }
     const std::string xml = sheet("0");
 
-    // Damage and a cell stored twice are reported as one walk reports them.
-    for (const std::string& bad :
-         {xml.substr(0, xml.size() / 2), std::string(xml).replace(xml.find("<x:c r=\"A83\""), 12, "<x:c r=\"A82\""),
-          std::string(xml).replace(xml.find("</x:row><x:row r=\"75\""), 8, "</x:rox>")}) {
-        // There are three damaged copies: the first half of the XML, A83 rewritten as A82 inside
-        // row 83, and a broken end tag before row 75. Every stretch size must give the message one
-        // stretch gives.
+    // Damage and a cell stored twice are reported as one walk reports them. Each pair holds a copy
+    // that must be refused and a fragment its message must contain. The copies are the first half
+    // of the XML, A83 rewritten as A82 inside row 83, C83 rewritten as a second A83, a second row
+    // 20 with A20 again before row 111, and a broken end tag before row 75.
+    const std::pair<std::string, std::string> refused[] = {
+        {xml.substr(0, xml.size() / 2), "t.xlsx"},
+        {withReplaced(xml, "<x:c r=\"A83\"", "<x:c r=\"A82\""), "cell A82 placed in row 83"},
+        {withReplaced(xml, "<x:c r=\"C83\"", "<x:c r=\"A83\""), "cell A83 appears twice"},
+        {withReplaced(xml, "<x:row r=\"111\"", "<x:row r=\"20\"><x:c r=\"A20\"/></x:row><x:row r=\"111\""),
+         "cell A20 appears twice"},
+        {withReplaced(xml, "</x:row><x:row r=\"75\"", "</x:rox><x:row r=\"75\""), "t.xlsx"},
+    };
+    for (const auto& [bad, problem] : refused) {
+        // Every stretch size must give the message one stretch gives.
         LoadedSheet one(bad);
         one.context.indexPieceSize = std::numeric_limits<std::size_t>::max();
         const std::string message = errorOf([&] { one.sheet->usedRange(); });
-        // The one-stretch read must fail, so the comparisons below compare real errors.
+        // The one-stretch read must fail for the reason the copy was made for, so the comparisons
+        // below compare the errors they are meant to.
         EXPECT_NE(message, "no error");
+        EXPECT_NE(message.find(problem), std::string::npos) << problem << ": " << message;
         for (std::size_t pieceSize : {std::size_t{5}, std::size_t{640}, std::size_t{2500}}) {
             LoadedSheet s(bad);
             s.context.indexPieceSize = pieceSize;
